Dragging or resizing the help window writes its geometry to the settings at every step, so one drag costs many redundant writes on the GUI thread. Write it shortly after the window comes to rest instead, while closing still saves at once.

Both moveEvent and resizeEvent call SavePlace directly, and SavePlace writes the window geometry to the settings whenever the window is visible. A drag delivers a stream of these events, and only the last position matters for the next start. The earlier writes are overwritten almost immediately. They also run inside the event handler, so they probably delay the repaint that makes a drag look smooth.

I want the handlers to do almost nothing and leave the write to a single-shot QTimer owned by the window. Each move or resize restarts the timer, and SavePlace runs on timeout. Comparing the new geometry with the stored one would not help, because nearly every step of a drag has a different geometry. Saving only on close would go too far, since a window left open would then lose its place if the program ended abnormally. The timer is a named child, looked up among the direct children, so the class needs no new member.

Take a drag that delivers 200 move events with gaps shorter than 250 ms. Today that means 200 calls to SavePlace, each with a write. With the timer it means one call, 250 ms after the last event. A single move still gives one write, only 250 ms later.

The handlers must check isVisible() before they start the timer. Otherwise an event that arrives while the window is hidden could cause a save after it is shown, and a default placement could replace the one the user chose. Closing keeps its direct save, so a timeout after the close finds a hidden window and writes nothing. The cost is that a window hidden or deleted without a close within 250 ms of its last move keeps the previously stored place. A test should pin down that several quick moves leave the final geometry in the settings after the delay, and that a move followed at once by close() stores it immediately.

@@ -3,8 +3,8 @@
  * position. Page requests, whether from the buttons or from a caller, go through ShowPage, which
  * loads the page before bringing the window forward. Placement has two sources: RestorePlace
  * applies the geometry kept in the settings, and HelpPlace computes a frame that PlaceFrame can
- * apply. Moves, resizes and closing write the geometry back through SavePlace, but only while the
- * window is visible.
+ * apply. Closing writes the geometry back through SavePlace at once, moves and resizes do so when
+ * the window has come to rest, and all of them only while the window is visible.
  */
 #include "app/help_window.h"
 
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -115,6 +116,14 @@
   // changes.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+
+  // A drag sends an event for every step. Each one restarts this timer, so the settings are written
+  // once, when the window has come to rest.
+  auto* save_timer = new QTimer(this);
+  save_timer->setObjectName("help_save_timer");
+  save_timer->setSingleShot(true);
+  save_timer->setInterval(250);
+  connect(save_timer, &QTimer::timeout, this, [this] { SavePlace(); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -178,12 +187,14 @@
 
 void HelpWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  SavePlace();
+  if (!isVisible()) return;
+  findChild<QTimer*>("help_save_timer", Qt::FindDirectChildrenOnly)->start();
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  SavePlace();
+  if (!isVisible()) return;
+  findChild<QTimer*>("help_save_timer", Qt::FindDirectChildrenOnly)->start();
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
